The shop frame's tests follow a player to the equipment and through two quick switches, but they do not cover a finished return to the props or a second visit to the shop. Please cover both. A completed return should show the props page that was loaded before, hide the equipment and send no further price request. A shop closed on the equipment should open on the props again, with the equipment not yet loaded. The selection marks should also be checked in these cases and after the two quick switches, since they tell the player which tab is chosen.

The quick-switch test presses the props tab and then the equipment tab while the equipment's "out" is still running. It requires `propsShown` to stay false and `currentTab()` to end on `kShopTabEquipment`. That is the interrupted path: the props are chosen but never come back on screen. A player who simply returns to the props and waits takes a different path, in which a page that is already loaded has to become visible again. The frame's header says that a tab is loaded the first time it is chosen, so this path deserves a test of its own.

The second gap is at closing. The present sequence ends once `findOpenScreen("ShoppeLayer")` gives null, so nothing there opens the shop afterwards. The header promises that the frame always opens on the props. That promise is most at risk when the last visit ended on the equipment, because a remembered tab would show up only then. The test therefore has to close the shop on the equipment and open it once more.

The third gap is smaller. After the two quick switches the test reads `currentTab()` and the pages, but not the selection marks. The marks are separate sprites, so they could stay on the props while the equipment is displayed. I want one check that looks at both sprites, because a wrong state can be two marks at once as well as the wrong one. A small fixture function, `expectMarkOn`, takes the tab and compares each sprite's visibility with whether that tab is its own. For `kShopTabEquipment` it expects false for `SelectPropertySprite` and true for `SelectEquipSprite`. The quick-switch test and both new tests can share it.

For the return I open the shop, let the opening finish and settle the requests. At that point only the props have been chosen, so `calls("shop.get_new_price")` should hold 1 entry. After the equipment is chosen and the props are chosen again, the count should be 2, one for each tab. Suppose the frame built a new props page on every return. The quick-switch test would probably notice a changed pointer, but one that rebuilt the page only when it was about to show could get past it. The new test would see a different pointer from `tabPage(kShopTabProperty)`, and probably a third price request.

Timing needs some care. The marks move on the press itself, so I check them before any game time passes. The pages change only after the outgoing tab's "out", so their visibility has to be read later. The quick-switch loop runs 20 frames, about two thirds of a second, and finds the equipment visible again by its end. Waiting a full second after the return therefore leaves room for the equipment's "out" and for the props to appear. I check visibility and not positions, because where the "in" timeline leaves the page is a matter for the layout.

I considered extending the quick-switch test instead of writing separate ones. It already covers interruption, page identity, price requests and closing, and a failure in a longer chain would be harder to place. Two separate tests each start from a fresh fixture and name the behaviour they guard. I also leave the price count out of the reopening test. Whether a second visit asks the server again is a separate question, and the header's promise about the opening tab does not settle it.

In the reopening test I settle the requests before closing, so no answer from the first visit is outstanding when the second begins. I assert that the first frame is really gone before opening another, because otherwise a name such as `ShoppeBGLayer.SelectPropertySprite` could resolve to the old screen. The new frame must report `kShopTabProperty`, carry its mark on the props and have no equipment page yet. If the frame remembered its last tab, `currentTab()` would be `kShopTabEquipment`, and the test would fail there.

The new cases use only the tab and close buttons, the public `currentTab` and `tabPage`, `findOpenScreen` and the fixture's own functions, so the shop itself needs no change. The comment at the top of the file summarises what the tests cover, so it should mention the return to a loaded tab and the reopening as well. The existing checks keep their present form; the quick-switch test only gains the check on the marks.

@@ -1,5 +1,5 @@
 // The shop frame: it opens on the props, switches tabs after the last tab's "out", loads each
-// tab once and closes.
+// tab once, comes back to a loaded tab, closes and opens on the props again.
 #include "screens/inventory/ShoppeBGLayer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
         auto* shop = dynamic_cast<ShoppeBGLayer*>(openNamed("ShoppeLayer", scene));
         frame();
         return shop;
+    }
+
+    // The tab given is marked as chosen, the other is not.
+    static void expectMarkOn(int tab)
+    {
+        EXPECT_EQ(tab == ShoppeBGLayer::kShopTabProperty, named("ShoppeBGLayer.SelectPropertySprite")->isVisible());
+        EXPECT_EQ(tab == ShoppeBGLayer::kShopTabEquipment, named("ShoppeBGLayer.SelectEquipSprite")->isVisible());
     }
 };
 
@@ -89,6 +96,7 @@
     }
     EXPECT_FALSE(propsShown);
     EXPECT_EQ(ShoppeBGLayer::kShopTabEquipment, shop->currentTab());
+    expectMarkOn(ShoppeBGLayer::kShopTabEquipment);
     EXPECT_TRUE(equipment->isVisible());
     EXPECT_EQ(props, shop->tabPage(ShoppeBGLayer::kShopTabProperty));
     EXPECT_EQ(equipment, shop->tabPage(ShoppeBGLayer::kShopTabEquipment));
@@ -101,4 +109,49 @@
     EXPECT_EQ(nullptr, findOpenScreen("ShoppeLayer"));
 }
 
+TEST_F(ShoppeBGLayerTest, AReturnToThePropsShowsTheLoadedPageWithoutAskingForPricesAgain)
+{
+    ShoppeBGLayer* shop = openShop();
+    ASSERT_NE(nullptr, shop);
+    seconds(0.5f);
+    ASSERT_TRUE(settle());
+    // Only the props have loaded so far.
+    EXPECT_EQ(1u, calls("shop.get_new_price").size());
+    tide::TDNode* props = shop->tabPage(ShoppeBGLayer::kShopTabProperty);
+    ASSERT_NE(nullptr, props);
+    press("ShoppeBGLayer.EquipmentTagBtn");
+    seconds(0.5f);
+    tide::TDNode* equipment = shop->tabPage(ShoppeBGLayer::kShopTabEquipment);
+    ASSERT_NE(nullptr, equipment);
+
+    press("ShoppeBGLayer.PropertyTagBtn");
+    expectMarkOn(ShoppeBGLayer::kShopTabProperty);
+    seconds(1.0f);
+    EXPECT_EQ(props, shop->tabPage(ShoppeBGLayer::kShopTabProperty));
+    EXPECT_TRUE(props->isVisible());
+    EXPECT_FALSE(equipment->isVisible());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(2u, calls("shop.get_new_price").size());
+}
+
+TEST_F(ShoppeBGLayerTest, ClosedOnTheEquipmentItOpensOnThePropsAgain)
+{
+    ShoppeBGLayer* shop = openShop();
+    ASSERT_NE(nullptr, shop);
+    seconds(0.5f);
+    press("ShoppeBGLayer.EquipmentTagBtn");
+    seconds(0.5f);
+    ASSERT_EQ(ShoppeBGLayer::kShopTabEquipment, shop->currentTab());
+    ASSERT_TRUE(settle());
+    press("ShoppeBGLayer.CloseBtn");
+    frame();
+    ASSERT_EQ(nullptr, findOpenScreen("ShoppeLayer"));
+
+    shop = openShop();
+    ASSERT_NE(nullptr, shop);
+    EXPECT_EQ(ShoppeBGLayer::kShopTabProperty, shop->currentTab());
+    expectMarkOn(ShoppeBGLayer::kShopTabProperty);
+    EXPECT_EQ(nullptr, shop->tabPage(ShoppeBGLayer::kShopTabEquipment));
+}
+
 }  // namespace
